The physical drive tests mostly follow healthy members, so several ways of dropping out and coming back go unchecked. No test sees a disable that is attempted and fails, the result reported when a drive is removed or returns, or a rebuilding member that fails or is asked whether it is usable. Progress that arrives after a GPU failure report, and a rebuild on a drive without an instance, are also open. Please cover these cases, including the page slots and the attempt counts. A regression here could lose a failure report or bring back a stale member unnoticed.

The clearest gap is in how disable is tested. The reset test loads disable_results with the same script that the reset has just used and then calls disable. If the reset failed, the drive is already PDS_MISSING, so disable answers 0 without an attempt, as the comment there says. If the reset succeeded, the script ends in 0, so disable succeeds too. A disable that is tried and fails therefore never happens.

The script -16, -16, -16 shows this. Today the reset uses it up and the drive goes missing. The second copy is then loaded for disable, but it is never consumed and the check expects 0. On an online drive that has not been reset, the same script should give -16 after three calls and leave the drive in PDS_MISSING. Only the second arrangement exercises the failure path of disable.

I want a separate table for disable that starts from an online member and never calls reset. The header documents one rule for both operations: two immediate retries while busy, and a drive that keeps failing is declared removed. The rows are therefore success after one and after two busy answers, three busy answers, a plain -5, and -5 after one busy answer. The last row matters because a loop that retries any error, up to three calls, after a first -16 would pass the other rows but make a third call here.

The present check also looks only at the return value of disable. A missing drive that was contacted anyway, with the answer then discarded, would still pass. I count disable_calls in the existing loop as well: 0 for a missing drive, otherwise the same number of calls as the reset took. A small test beside it scripts -5 for both operations on a drive that is already missing and expects 0 from each, with no attempts.

Removal itself is the next gap. The sticky test calls update_state(kPdForceMissing) but ignores the result. That result tells whether the drive left the online set, so it should be LeftOnline for an online or rebuilding member and a plain change for a failed member or a hot spare. The way back with kPdRederive should mirror this: EnteredOnline for the first two and kPdStateChanged for the others.

In the same table I put an ordinary kPdDerive between removal and return. It has to report kPdStateUnchanged and leave the drive missing, whatever its flags would otherwise derive. The LED counter should then stand at 3 after the return: one update each for the first derivation, the removal and the return. Counting once at the end is enough to catch an extra LED update from the derivation in between.

The table drives share slot 2, and that needs some care. A new drive treats a failed or missing state that it did not write itself as a possible GPU report, so a value left over from the previous row could be kept instead of overwritten. I zero the slot at the start of each row, which makes every page check speak about the current drive alone.

The result table for the online set starts each of its present rows from an online member or from a drive without flags. It has no row that starts from rebuilding or from failed. Used plus degraded to used is a plain change, because both states are in the set. Used plus degraded to the same flags plus PDF_ERROR leaves the set, and used plus error to used plus degraded enters it. Disabling an online member and freeing one are exits too, and they fit the same table without new structure.

The usability query has a similar hole. The existing test shows that a failed member gets PDF_DEGRADED and position 0, and that an online member is usable. A rebuilding member is usable as well, but nothing checks that asking leaves it alone. If the query marked every member that is not PDS_ONLINE, a rebuild standing at 4096 would silently go back to 0. I compare the flags, the drive's position and the page position after the query.

The test for the failed member also stops at PDS_FAILED, although the point of the mark is what follows once the error is gone. I clear only PDF_ERROR from the drive's own flags and derive again, expecting kPdStateEnteredOnline, PDS_REBUILD and position 0 in the slot. Setting the flags to a literal used plus degraded would be simpler, but it would pass even if the query had never set the mark.

Rebuild progress and GPU reports meet in one case that deserves its own test. The access header offers a function that stores only the rebuild position, precisely because the GPU may have written the state entry. With a rebuilding member at 4096 and PDS_FAILED in the slot, progress to 8192 should leave the slot at PDS_FAILED with position 8192. Writing the whole slot would put PDS_REBUILD back, and the report would be lost. I run the same steps for PDS_MISSING.

The test of a drive without an instance covers a plain derivation and checks the state entries only. Progress reaches the page by another route, so I run a whole rebuild with instance -1: join, progress to 4096, finish. Each slot is filled with 42 in both fields beforehand, so a write to any slot shows up in either array, while the drive itself still has to reach 4096 and then kNoRebuild.

Three of these tests need a member in the middle of a rebuild, so the fixture gets a helper that derives the first state, joins group 2 with a rebuild and reports a position. Building the member from flags alone would be shorter, but that leaves the position at whatever the configuration gives. Going through join_dg and update_rebuild_progress gives a position that the later checks can compare with.

I leave some behaviour unpinned on purpose. I do not assert the log text of a failed disable or whether disable touches the write cache, because neither is documented and the tests should not invent a contract. I also leave out what update_state does with a GPU report on a rebuilding member, which still has to be checked in the implementation. The expectations I do set follow from the documented results of the operations or from what neighbouring tests already rely on.

@@ -38,6 +38,15 @@
   std::unique_ptr<TestDrive> drive(std::uint32_t flags = 0, std::int32_t instance = 2) {
     auto d = std::make_unique<TestDrive>(test_drive_config(7, "kalvo.fake:7", PDT_FAKE, flags), page_.get());
     d->set_instance(instance);
+    return d;
+  }
+
+  // A member of drive group 2 whose rebuild has come as far as `position`.
+  std::unique_ptr<TestDrive> rebuilding_drive(std::uint64_t position, std::int32_t instance = 2) {
+    auto d = drive(0, instance);
+    d->update_state(kPdDerive);
+    d->join_dg(2, true);
+    d->update_rebuild_progress(position);
     return d;
   }
 
@@ -82,6 +91,11 @@
       {0, PDF_USED, kPdStateEnteredOnline},
       {0, PDF_HOTSPARE, kPdStateChanged},
       {PDF_USED, PDF_USED | PDF_HOTSPARE, kPdStateUnchanged},
+      {PDF_USED, PDF_USED | PDF_DISABLED, kPdStateLeftOnline},
+      {PDF_USED, 0, kPdStateLeftOnline},
+      {PDF_USED | PDF_DEGRADED, PDF_USED, kPdStateChanged},
+      {PDF_USED | PDF_DEGRADED, PDF_USED | PDF_DEGRADED | PDF_ERROR, kPdStateLeftOnline},
+      {PDF_USED | PDF_ERROR, PDF_USED | PDF_DEGRADED, kPdStateEnteredOnline},
   };
   for (const Case& c : cases) {
     auto d = drive(c.from);
@@ -133,6 +147,20 @@
   for (int i = 0; i < kIpcPdCount; ++i) EXPECT_EQ(ipc::pd_state(*page_, i), i == 0 ? 42 : 0);
 }
 
+TEST_F(PhysicalDriveTest, RebuildWithoutInstanceIsKeptInTheDriveAlone) {
+  // Both fields of every slot are marked, since progress writes the position without the state.
+  for (int i = 0; i < kIpcPdCount; ++i) ipc::write_pd_slot(*page_, i, 42, 42);
+  auto d = rebuilding_drive(4096, -1);
+  EXPECT_EQ(d->state(), PDS_REBUILD);
+  EXPECT_EQ(d->rebuild_pos(), 4096u);
+  EXPECT_EQ(d->finish_rebuild(), kPdStateChanged);
+  EXPECT_EQ(d->rebuild_pos(), kNoRebuild);
+  for (int i = 0; i < kIpcPdCount; ++i) {
+    EXPECT_EQ(ipc::pd_state(*page_, i), 42) << "slot " << i;
+    EXPECT_EQ(ipc::rebuild_pos(*page_, i), 42u) << "slot " << i;
+  }
+}
+
 TEST_F(PhysicalDriveTest, MissingIsStickyUntilRederived) {
   auto d = drive();
   d->update_state(kPdForceMissing);
@@ -147,6 +175,36 @@
   EXPECT_EQ(d->state(), PDS_OFFLINE);
 }
 
+// Only a drive that was online or rebuilding leaves the online set when it is removed, and only
+// such a drive enters it again on its return.
+TEST_F(PhysicalDriveTest, RemovalAndReturnReportTheOnlineSet) {
+  struct Case {
+    std::uint32_t flags;
+    int removed, returned;
+    PhysicalDriveState state;
+  } cases[] = {
+      {PDF_USED, kPdStateLeftOnline, kPdStateEnteredOnline, PDS_ONLINE},
+      {PDF_USED | PDF_DEGRADED, kPdStateLeftOnline, kPdStateEnteredOnline, PDS_REBUILD},
+      {PDF_USED | PDF_ERROR, kPdStateChanged, kPdStateChanged, PDS_FAILED},
+      {PDF_HOTSPARE, kPdStateChanged, kPdStateChanged, PDS_HOTSPARE},
+  };
+  for (const Case& c : cases) {
+    // What the previous row's drive left in the slot must not pass for a GPU report.
+    ipc::write_pd_slot(*page_, 2, 0, 0);
+    auto d = drive(c.flags);
+    d->update_state(kPdDerive);
+    EXPECT_EQ(d->update_state(kPdForceMissing), c.removed) << "flags " << c.flags;
+    EXPECT_EQ(ipc::pd_state(*page_, 2), PDS_MISSING);
+    // An ordinary derivation does not bring the drive back.
+    EXPECT_EQ(d->update_state(kPdDerive), kPdStateUnchanged);
+    EXPECT_EQ(d->state(), PDS_MISSING);
+    EXPECT_EQ(d->update_state(kPdRederive), c.returned) << "flags " << c.flags;
+    EXPECT_EQ(d->state(), c.state);
+    EXPECT_EQ(ipc::pd_state(*page_, 2), c.state);
+    EXPECT_EQ(d->led_updates, 3) << "first state, removal and return";
+  }
+}
+
 TEST_F(PhysicalDriveTest, MarkersRefuseWhatIsInEffectAndUnknownOnes) {
   auto d = drive(PDF_USED);
   d->update_state(kPdDerive);
@@ -211,9 +269,30 @@
   EXPECT_TRUE(d->flags() & PDF_DEGRADED);
   EXPECT_EQ(d->rebuild_pos(), 0u);
   EXPECT_EQ(d->state(), PDS_FAILED);
+  // Only the error is taken away here, so the rebuild below comes from the query's own mark.
+  d->set_flags(d->flags() & ~static_cast<std::uint32_t>(PDF_ERROR));
+  EXPECT_EQ(d->update_state(kPdDerive), kPdStateEnteredOnline);
+  EXPECT_EQ(d->state(), PDS_REBUILD);
+  EXPECT_EQ(ipc::rebuild_pos(*page_, 2), 0u);
   auto ok = drive(PDF_USED);
   ok->update_state(kPdDerive);
   EXPECT_TRUE(ok->check_member_usable());
+}
+
+// Asking about a rebuilding member must not send its rebuild back to the start; only a failure
+// does that.
+TEST_F(PhysicalDriveTest, RebuildingMemberIsUsableAndKeepsItsPosition) {
+  auto d = rebuilding_drive(4096);
+  const std::uint32_t flags = d->flags();
+  EXPECT_TRUE(d->check_member_usable());
+  EXPECT_EQ(d->flags(), flags);
+  EXPECT_EQ(d->rebuild_pos(), 4096u);
+  EXPECT_EQ(ipc::rebuild_pos(*page_, 2), 4096u);
+
+  d->set_flags(flags | PDF_ERROR);
+  EXPECT_EQ(d->update_state(kPdDerive), kPdStateLeftOnline);
+  EXPECT_FALSE(d->check_member_usable());
+  EXPECT_EQ(d->rebuild_pos(), 0u);
 }
 
 TEST_F(PhysicalDriveTest, GpuReportOfAnOnlineMemberSurvivesUntilTakenOver) {
@@ -237,6 +316,19 @@
   // A failed state this drive wrote itself is no report: it is rewritten.
   EXPECT_EQ(d->set_marker(PDM_GOOD), kPdStateEnteredOnline);
   EXPECT_EQ(ipc::pd_state(*page_, 2), PDS_REBUILD);
+}
+
+TEST_F(PhysicalDriveTest, RebuildProgressLeavesTheGpuReportInTheSlot) {
+  for (std::int32_t report : {PDS_FAILED, PDS_MISSING}) {
+    auto d = rebuilding_drive(4096);
+    ipc::write_pd_slot(*page_, 2, report, 4096);
+    // Progress stores the position alone; writing the whole slot would put PDS_REBUILD over the
+    // report.
+    d->update_rebuild_progress(8192);
+    EXPECT_EQ(ipc::pd_state(*page_, 2), report);
+    EXPECT_EQ(ipc::rebuild_pos(*page_, 2), 8192u);
+    EXPECT_EQ(d->state(), PDS_REBUILD);
+  }
 }
 
 TEST_F(PhysicalDriveTest, ResetRetriesBusyTwiceThenDeclaresTheDriveRemoved) {
@@ -265,9 +357,46 @@
     // Running the first row's script again yields 0 only if disable retries a busy drive too. In
     // the other rows the drive is already missing, so 0 comes back without an attempt.
     EXPECT_EQ(d->disable(), c.state == PDS_MISSING ? 0 : c.rc) << "a missing drive is not disabled";
+    EXPECT_EQ(d->disable_calls, c.state == PDS_MISSING ? 0 : c.calls);
   }
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to reset PD7: -16"));
   EXPECT_TRUE(log_.contains("Cannot disable missing PD"));
+}
+
+// No reset comes first here, so the drive is still online when disable meets its failures.
+TEST_F(PhysicalDriveTest, DisableRetriesBusyTwiceThenDeclaresTheDriveRemoved) {
+  struct Case {
+    std::deque<int> results;
+    int rc, calls;
+    PhysicalDriveState state;
+  } cases[] = {
+      {{-16, 0}, 0, 2, PDS_ONLINE},
+      {{-16, -16, 0}, 0, 3, PDS_ONLINE},
+      {{-16, -16, -16}, -16, 3, PDS_MISSING},
+      {{-5}, -5, 1, PDS_MISSING},
+      // Another error after a busy answer ends the retries early.
+      {{-16, -5}, -5, 2, PDS_MISSING},
+  };
+  for (const Case& c : cases) {
+    auto d = drive(PDF_USED);
+    d->update_state(kPdDerive);
+    d->disable_results = c.results;
+    EXPECT_EQ(d->disable(), c.rc);
+    EXPECT_EQ(d->disable_calls, c.calls);
+    EXPECT_EQ(d->state(), c.state);
+  }
+}
+
+TEST_F(PhysicalDriveTest, MissingDriveIsNeitherResetNorDisabled) {
+  auto d = drive();
+  d->update_state(kPdForceMissing);
+  // An attempt would return the scripted error instead of 0.
+  d->reset_results = {-5};
+  d->disable_results = {-5};
+  EXPECT_EQ(d->reset(), 0);
+  EXPECT_EQ(d->disable(), 0);
+  EXPECT_EQ(d->reset_calls, 0);
+  EXPECT_EQ(d->disable_calls, 0);
 }
 
 TEST_F(PhysicalDriveTest, NumaNodeOnlyForHealthyNvmeDrives) {
